A layers config can only give layer names as a list counted from slot 0, so naming one high slot means repeating the names before it. Let "layers" also be an object from slot number to name, and refuse bad entries with a reason, so configs state only what they change.

`Load` starts from `Defaults()` and lets the "layers" member of the file override it. Today that member has to be an array of at most 32 entries, and the position in the array decides the slot. A short list therefore covers only the lowest slots. To name slot 8, a file has to write nine entries and repeat whatever belongs in slots 0 to 7. That copy of the built-in names is easy to get wrong, and a shifted entry silently renames the wrong layer.

I let "layers" also be an object whose keys are slot numbers and whose values are names. Accepting null as a "keep this one" entry in the array would be smaller, but the author would still have to count positions. Keying by slot rather than by name also means one key sets one slot, and the value stays a name, as in the list. The list form keeps its own branch with the same size check, so existing configs load as they do now.

JSON keys are strings, so each one must be turned into an index. Comparing the key with `std::to_string` of 0 to 31 accepts only the plain decimal spelling. It refuses "40", "-1" and "08", so two spellings cannot address the same slot. A bad key or a value that is not a string fails the load with a message that quotes the key. The entries go into the local `loaded`, so an early return leaves only that copy half filled. The existing message for a wrong type or an overlong list has to mention the object form too; I keep its present wording and extend it.

With `{"layers": {"8": "Track"}}`, the present check sees that the value is not an array and returns false. Under the new code slot 8 becomes "Track" and slot 4 is still "Water". With `{"layers": {"40": "Track"}}`, the load fails both before and after, but the new message names "40". A test should pin down both files, a non-string value such as `{"8": 3}`, and an empty object, which now loads and keeps the default layers.

@@ -33,6 +33,14 @@
 
 bool IsKnownTagIn(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The slot that a key such as "8" stands for, or -1. Only the plain decimal spelling counts, so
+// "08" is refused and no slot has two keys.
+int SlotFromKey(const std::string& key) {
+    for (int i = 0; i < 32; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
 }
 
 Names& names() {
@@ -79,9 +87,24 @@
     // Starting from the defaults means a short list overrides only the slots it covers: with two
     // names, slot 4 is still "Water".
     Names loaded = Defaults();
-    if (const DataValue* layers = value->Find("layers")) {
+    const DataValue* layers = value->Find("layers");
+    if (layers && layers->isObject()) {
+        // An object names single slots: {"8": "Track"} leaves the other slots as they are.
+        for (const auto& [key, v] : layers->AsObject()) {
+            const int slot = SlotFromKey(key);
+            if (slot < 0 || !v.isString()) {
+                if (error)
+                    *error = file.string() + ": layer \"" + key +
+                             "\" must be a slot from 0 to 31 with a name";
+                return false;
+            }
+            loaded.layers[slot] = v.AsString();
+        }
+    } else if (layers) {
         if (!layers->isArray() || layers->AsArray().size() > 32) {
-            if (error) *error = file.string() + ": \"layers\" must be an array of at most 32 names";
+            if (error)
+                *error = file.string() + ": \"layers\" must be an array of at most 32 names"
+                                         " or an object from slot to name";
             return false;
         }
         for (size_t i = 0; i < layers->AsArray().size(); ++i) {
